Several timed markers spell out the same small steps by hand. The check that the host and its sprite still exist is written again for each alpha, height and scale change. The nenosh and barvond tints differ only in colour, the swinging and jumping markers each reverse their own speed, and safeguard repeats one cast for five statuses. A correction to any of these has to be made in several places. Please have each of these steps stated once, with the markers behaving on the field exactly as they do today.

The markers in this file are small, but many of them do the same few things to their host. Five statements open with `if (auto h = host(); h && h->gfx)` and then write one property of the sprite: alpha in `effects_hit_telekinesis::remove_Me`, y in `effects_serzak::run` and its `remove_Me`, and the scale in `effects_minimize::init` and its `remove_Me`. The guard is needed each time, because the marker holds its host weakly. Writing it out each time is not needed, and it hides the one thing that differs, which is the property and its value.

I put the guard into a file-local function, `host_Gfx`, which takes the marker and returns the host's sprite or null. It returns a `plat::ClipPtr` by value, so the caller holds the sprite for the length of its statement. The local `h` used to hold the host across the write, while now only the sprite is held. That is enough, since each of these statements touches nothing but the sprite.

Two of the writes come in pairs, one to change the sprite and one to restore it. For these I add `fade_Host` and `scale_Host`, both built on `host_Gfx`. Telekinesis then reads as a fade to 0.2 in `init` and a fade to 1 in `remove_Me`, and minimize as a scale of 0.5 and later 1. With a sprite at scale 1, `effects_minimize::init` gives `scale_x` and `scale_y` of 0.5 under the present lines and under the new ones, and `remove_Me` gives 1 in both.

The telekinesis `init` already has `h` in hand at the point where it fades the sprite, so calling `fade_Host` there locks the host a second time. I accept that. It happens once per marker, and the two alpha values then go through the same function. The call stays between `add_child` and `tint`, so the order of the steps is unchanged.

The tints are the clearest duplicate. `effects_nenosh::init` and `effects_barvond::init` both create an `effects_color_Change` with strength 0.5 and `stepEndTime` as its length, and add it to the host. Only the colour differs, 0x523C2E against 0x00CCFF. `lay_Tint` takes the marker and the colour and keeps the strength and the length in one place. The comment that the tint is a separate effect to which the marker keeps no pointer moves there too, because it is just as true for barvond, where nothing says so today.

`lay_Tint` takes an `effects_simple_ani_wTimer` rather than the plain `effects` base, because it needs `stepEndTime`, which the timer class declares. Passing the length as a third argument would let a caller give the tint a length other than the marker's, and neither marker wants that. The strength stays inside the function for a similar reason: both callers use 0.5, and a parameter that always carries the same value would bring the repetition back.

The third repeated step is the use of `speed` as a value that is applied and then reversed. It happens in `effects_grarkusk::init`, in its `run`, and in `effects_serzak::run`. `next_Shift` returns the current `speed` and leaves it negated. I considered `std::exchange(speed, -speed)` at each place, but a named function can say what the sign change is for, and a reader need not work out which of the two values comes back.

For grarkusk, `init` sets `speed` to 15. Today it assigns x = 15, runs the base `init` and then negates `speed`, so the first `run` sets x to -15 and the second sets it to 15. With `next_Shift`, `init` assigns x = 15 and `speed` is already -15 when the base `init` runs. The following runs again give -15 and 15. The one difference is the sign of `speed` during the base `init`. That method is documented as adding the clip where it stands, with no nudge, so it should have no use for `speed`.

For serzak, the detail to preserve is that the sign changes even when there is no sprite to move. In the present branch for `jumpStep == 2`, only the change of y sits behind the guard, while `speed = -speed` and `jumpStep = 0` always run. Calling `next_Shift` inside the new `if` on the sprite would tie the sign to the sprite's existence. I therefore take the shift into a local first and apply it only if `host_Gfx` returns something.

I also turn that branch round. The waiting case, where `jumpStep` is not 2, counts up and returns, and the jump follows without nesting. Take `jumpStep` 2, `speed` -10 and a sprite at y = 0: both forms end with y = -10, `speed` 10 and `jumpStep` 0. With `jumpStep` 1, both forms only raise it to 2. I compare with `!= 2` and not `< 2`, because `jumpStep` is a public field and the exact opposite of the present test gives the same answer for any value. The `ended_` check stays in front, so a marker that ended in the base `run` still moves nothing.

In `effects_safeguard::run` the condition casts the same pointer five times, once for each status. `is_Any_Of` takes the kinds as template arguments and folds the casts with `||`, so the condition becomes a list of the five class names in the same order. It still uses `dynamic_cast`, so derived kinds match as before and a null pointer matches nothing. The effects header also offers `kind_of`, which remembers its answers per class, but its test takes a reference and brings its own cache. That would be a change of mechanism, which this cleanup does not need. The `remove_Me` call and the loop around it stay as they are.

All the helpers are free functions in the unnamed namespace beside `own_Sprite`. Protected members on the timer base might read a little better at the call sites, but they would change a header that the statuses build on as well, for the sake of a few markers here. The helpers need only what is already public: `host()`, `speed` and `stepEndTime`. No marker class changes its declaration, and code that creates these markers or looks for them with `check_Effects` compiles as it does now.

The different results of the two sprite functions deserve attention. `own_Sprite` makes a new clip and never returns null, while `host_Gfx` returns the sprite that is on the host and may well return null. Confusing them would either change a copy that nobody sees or dereference nothing. The comment on `host_Gfx` states the null case, and each caller tests the result before using it.

A test should pin the values that a player sees. It would check x = 15, -15, 15 for the after-image across `init` and two runs, and the decoy's y after three and after six steps, then 0 once it is removed. It would also check alpha at 0.2 and then 1, and the scale at 0.5 and then 1. For the two guards it should look for an `effects_color_Change` on the host with the right `whichColor`, an `alphaValue` of 0.5 and an `endStepTime` equal to the marker's length. One more case is worth having: a serzak whose host has no `gfx` on a jump step should still reverse `speed` and reset `jumpStep`.

@@ -24,6 +24,43 @@
   return finder_Graphic::get_Graphic_By_Num(host->myProfile->num, host->myProfile->shiny);
 }
 
+// The sprite that stands on the marker's host now, or null when the host or its sprite is gone.
+plat::ClipPtr host_Gfx(const effects& marker) {
+  auto h = marker.host();
+  return h ? h->gfx : nullptr;
+}
+
+// Sets the alpha of the host's sprite, if there is one.
+void fade_Host(const effects& marker, double alpha) {
+  if (auto sprite = host_Gfx(marker)) sprite->alpha = alpha;
+}
+
+// Sets both scales of the host's sprite, if there is one.
+void scale_Host(const effects& marker, double scale) {
+  if (auto sprite = host_Gfx(marker)) sprite->scale_x = sprite->scale_y = scale;
+}
+
+// Tints the host for as long as the marker lasts. The tint is a separate effect with its own
+// timer, given the same length through stepEndTime. The marker keeps no pointer to it.
+void lay_Tint(const effects_simple_ani_wTimer& marker, uint32_t colour) {
+  if (auto h = marker.host())
+    h->add_Effect(make_effect<effects_color_Change>(h, colour, 0.5, marker.stepEndTime));
+}
+
+// For markers that move to and fro: gives the marker's speed and turns its sign, so that the next
+// call gives the opposite shift.
+int next_Shift(effects& marker) {
+  const int shift = marker.speed;
+  marker.speed = -shift;
+  return shift;
+}
+
+// Whether the effect is of one of these kinds or of a kind derived from one.
+template <class... Kinds>
+bool is_Any_Of(const effects* e) {
+  return (dynamic_cast<const Kinds*>(e) || ...);
+}
+
 }  // namespace
 
 // --- the damage-model markers
@@ -52,7 +89,7 @@
   enemyGfx = own_Sprite(h);
   enemyGfx->goto_and_stop(h->dir);
   h->add_child(enemyGfx);
-  if (h->gfx) h->gfx->alpha = 0.2;
+  fade_Host(*this, 0.2);
   enemyGfx->tint(0x0000FF, 0.8);
 }
 
@@ -70,7 +107,7 @@
 // The copy is the host's child, not the marker's, so it has to be taken off here. The host's alpha
 // becomes 1 whatever it was before.
 void effects_hit_telekinesis::remove_Me() {
-  if (auto h = host(); h && h->gfx) h->gfx->alpha = 1;
+  fade_Host(*this, 1);
   if (enemyGfx) enemyGfx->remove_from_parent();
   effects_simple_ani_wTimer::remove_Me();
 }
@@ -86,14 +123,12 @@
   speed = 15;
   if (auto h = host()) gfx->goto_and_play(h->dir);
   gfx->alpha = 0.5;
-  gfx->x = speed;
-  effects_simple_ani_wTimer::init();
-  speed = -speed;
+  gfx->x = next_Shift(*this);
+  effects_simple_ani_wTimer::init();
 }
 
 void effects_grarkusk::run() {
-  gfx->x = speed;
-  speed = -speed;
+  gfx->x = next_Shift(*this);
   effects_simple_ani_wTimer::run();
 }
 
@@ -109,8 +144,7 @@
       // With a burn in slot 0 and a poison in slot 1, removing the burn moves the poison to slot 0
       // while i goes on to 1, so the poison stays until the next step.
       effects* e = h->effect_List[i].get();
-      if (dynamic_cast<effects_Frozen*>(e) || dynamic_cast<effects_Paralysis*>(e) ||
-          dynamic_cast<effects_Poison*>(e) || dynamic_cast<effects_Sleep*>(e) || dynamic_cast<effects_Burn*>(e))
+      if (is_Any_Of<effects_Frozen, effects_Paralysis, effects_Poison, effects_Sleep, effects_Burn>(e))
         e->remove_Me();
     }
   }
@@ -132,18 +166,19 @@
 void effects_serzak::run() {
   effects_simple_ani_wTimer::run();
   if (ended_) return;
-  if (jumpStep == 2) {
-    if (auto h = host(); h && h->gfx) h->gfx->y += speed;
-    speed = -speed;
-    jumpStep = 0;
-  } else {
+  if (jumpStep != 2) {
     jumpStep += 1;
+    return;
   }
+  jumpStep = 0;
+  // Taken before the sprite is looked for: the direction turns even when there is none to move.
+  const int shift = next_Shift(*this);
+  if (auto sprite = host_Gfx(*this)) sprite->y += shift;
 }
 
 void effects_serzak::remove_Me() {
   ended_ = true;
-  if (auto h = host(); h && h->gfx) h->gfx->y = 0;
+  if (auto sprite = host_Gfx(*this)) sprite->y = 0;
   effects_simple_ani_wTimer::remove_Me();
 }
 
@@ -204,9 +239,7 @@
 
 void effects_nenosh::init() {
   effects_simple_ani_wTimer::init();
-  // The tint is a separate effect with its own timer, given the same length through stepEndTime.
-  // The marker keeps no pointer to it.
-  if (auto h = host()) h->add_Effect(make_effect<effects_color_Change>(h, 0x523C2E, 0.5, stepEndTime));
+  lay_Tint(*this, 0x523C2E);
 }
 
 effects_barvond::effects_barvond(const std::shared_ptr<zorv>& host, int steps)
@@ -214,7 +247,7 @@
 
 void effects_barvond::init() {
   effects_simple_ani_wTimer::init();
-  if (auto h = host()) h->add_Effect(make_effect<effects_color_Change>(h, 0x00CCFF, 0.5, stepEndTime));
+  lay_Tint(*this, 0x00CCFF);
 }
 
 // --- effects_minimize
@@ -225,10 +258,10 @@
 void effects_minimize::init() {
   effects_simple_ani_wTimer::init();
   // Sets the scale instead of halving it, so a second marker leaves it at 0.5, not 0.25.
-  if (auto h = host(); h && h->gfx) h->gfx->scale_x = h->gfx->scale_y = 0.5;
+  scale_Host(*this, 0.5);
 }
 
 void effects_minimize::remove_Me() {
-  if (auto h = host(); h && h->gfx) h->gfx->scale_x = h->gfx->scale_y = 1;
-  effects_simple_ani_wTimer::remove_Me();
-}
+  scale_Host(*this, 1);
+  effects_simple_ani_wTimer::remove_Me();
+}
